The EUC-JP round-trip test mixes the byte-by-byte driving of the decoder with the checks on its result, and it decodes the same character twice. Make the loop read as encode, read back, compare, with every check as strict as today. A failed read-back need only report the code concerned.

The loop body does two jobs. It sets up an EucJpDecoder, seeds an Answer with Invalid, feeds the bytes with a cast and keeps the last answer. Then it compares results through decoder.Code(), so the decoder has to stay in scope until the end of the body. It also calls DecodeCp932(c) twice, once as the expected value and once to dereference it for EncodeCp932. The round trip the test is about is hard to see between these steps.

Encoding already has a small helper, Encoded, so the natural counterpart is a Decoded helper that takes the bytes and returns an optional code. It returns a value only when the last answer is Complete, which is the condition the loop asserts now. EucJpToShiftJis is also available, but I don't want to use it here: it turns what it cannot read into the geta mark, so a failed read would come back as an ordinary code instead of as a failure. An optional keeps the two apart.

For code 0x41, assuming Encoded gives the single byte "A", the present lines expect Complete and then compare decoder.Code() with 0x41. With the helper, Decoded returns 0x41 and the same comparisons run on that value. If the decoder answered Partial to the last byte of some code, ASSERT_EQ stops the test today; Decoded would return nullopt and ASSERT_TRUE would stop it at the same point. The message then no longer shows which Answer came back, but it still prints the code in hex, which is enough to reproduce the case.

Seeding the answer with Invalid still matters in the helper, because empty input then gives no code. The loop skips empty encodings before that anyway. Holding DecodeCp932(c) in a local changes no result, since it is a plain table lookup by code. The helper names std::optional directly, so the file should include that header itself. No new case is needed, because the loop already goes through all codes up to 0xFFFF.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -14,6 +15,15 @@
 std::string Encoded(std::uint16_t code) {
   char bytes[2];
   return std::string(bytes, EncodeEucJp(code, bytes));
+}
+
+// The code the bytes read back as; none unless the last one ends a character.
+std::optional<std::uint16_t> Decoded(const std::string& eucJp) {
+  EucJpDecoder decoder;
+  EucJpDecoder::Answer answer = EucJpDecoder::Answer::Invalid;
+  for (char b : eucJp) answer = decoder.Feed(static_cast<unsigned char>(b));
+  if (answer != EucJpDecoder::Answer::Complete) return std::nullopt;
+  return decoder.Code();
 }
 
 TEST(EucJp, WritesJisX0208AndTheHalfWidthKatakana) {
@@ -53,14 +63,13 @@
     std::string bytes = Encoded(c);
     if (bytes.empty()) continue;
     ++written;
-    EucJpDecoder decoder;
-    EucJpDecoder::Answer answer = EucJpDecoder::Answer::Invalid;
-    for (char b : bytes) answer = decoder.Feed(static_cast<unsigned char>(b));
-    ASSERT_EQ(answer, EucJpDecoder::Answer::Complete) << std::hex << code;
-    EXPECT_EQ(DecodeCp932(decoder.Code()), DecodeCp932(c)) << std::hex << code;
+    std::optional<std::uint16_t> readBack = Decoded(bytes);
+    ASSERT_TRUE(readBack.has_value()) << std::hex << code;
+    std::optional<char32_t> character = DecodeCp932(c);
+    EXPECT_EQ(DecodeCp932(*readBack), character) << std::hex << code;
     // A character's own code comes back as it is.
-    if (EncodeCp932(*DecodeCp932(c)) == c) {
-      EXPECT_EQ(decoder.Code(), c) << std::hex << code;
+    if (EncodeCp932(*character) == c) {
+      EXPECT_EQ(*readBack, c) << std::hex << code;
     }
   }
   // ASCII, 63 half-width katakana, the 6,879 characters of JIS X 0208, and
